When sorvik-cli fails, its one line on stderr often leaves out what the user needs. A cache file that cannot be read may be reported without its path, and lost output never says why the write failed. Running out of memory, or a standard-library logic error, shows only the library's own words, and an exception of any other type ends the program without our line. An unknown command gives no pointer to the help. Each of these failures should say what went wrong and where, still as one prefixed line with exit status 1, and other error texts should stay as they are.

Failures that leave a command as an exception currently meet a single handler, `catch (const std::exception& e)`, which passes `e.what()` to `Fail`. That is right for messages written for the user, but the same handler also receives exceptions whose text was never meant to stand alone. The weakness is therefore in how `main` turns a failure into a message. `Fail` itself, which prints to stderr and returns 1, can stay as it is.

The clearest loss is `sorvik::TFileError`. It keeps the file name in `Path()`, separately from `what()`, and the handler reads only `what()`. The header that declares it is already included here, so a handler of its own costs nothing. I don't know whether every thrower also puts the path into the text, so the path is appended only when it is non-empty and the text does not contain it already. For an error with the text "cannot read" and the path "data/quan.dat", the present line is "sorvik-cli: cannot read", and the new one is "sorvik-cli: cannot read: data/quan.dat".

The second group is exceptions from the standard library. A failed `std::stoi` that escapes a command typically carries little more than the function's name, so with a common library the user of `series` sees "sorvik-cli: stoi". With the new handler for `std::logic_error` the line becomes "sorvik-cli: series stopped on an unexpected error: stoi". `std::bad_alloc` gets its own wording, "series ran out of memory", because its `what()` is usually just the type name. Naming the command matters here, since it is the one piece of context `main` always has, and `command` is declared before the `try`, so the handlers can use it.

I considered putting the command name in front of every message, which would be simpler. It would, however, change the lines that are already good, such as those from `TCliError`, and scripts or tests probably match some of them. `TCliError` derives from `std::runtime_error`, as does `TFileError`, so neither is caught by the `std::logic_error` handler. The general `std::exception` handler stays after the specific ones and still prints the plain `what()`. The order matters: a `std::exception` clause placed first would swallow all the others.

An exception that does not derive from `std::exception` is not caught at all today, so the program terminates without the tool's own line and without the ordinary status 1. A final `catch (...)` closes that hole. There is no text to show in that case, so the message says that the exception is of unknown type and still names the command.

Then there is the check on stdout. It correctly refuses to let truncated output pass for a complete export, but "cannot write the output" does not distinguish a full disk from a closed pipe, although the comment above it names both. When `std::fflush` fails, `errno` normally holds the cause, and `std::generic_category().message` turns it into text. I prefer that to `std::strerror`, which some compilers warn about. On a full disk the line would read something like "sorvik-cli: cannot write the output: No space left on device", with the exact wording left to the platform.

The delicate point is a stale `errno`. The check also fires when the flush succeeds but `std::ferror(stdout)` is set by an earlier write, and by then `errno` may belong to some unrelated call. I therefore clear `errno` before the flush and read it only when the flush itself fails. If the flush succeeds and only the stream's error flag is set, the message stays the bare "cannot write the output", because a missing reason is better than a wrong one. A failed flush that leaves `errno` at 0 must still be a failure, so the condition tests the result of the flush, not the error number.

The unknown-command message keeps its beginning and gains a short hint. For `sorvik-cli serie`, the present line is "sorvik-cli: unknown command: serie", and the new one is "sorvik-cli: unknown command: serie (sorvik-cli --help lists the commands)". Printing the whole usage text there would break the rule that a failure is a single stderr line, so a pointer to the help is the better fit. Anything that compares this line in full, rather than looking for its start, would need the longer text.

A test should pin down that each such failure is exactly one stderr line with the prefix "sorvik-cli: " and status 1. The unknown command is easy to run directly, and where the system has `/dev/full`, redirecting `--help` there exercises the flush failure and should show a reason after the colon. An unreadable cache file should have its path in the line exactly once. The out-of-memory and unknown-type cases are hard to provoke from outside, so I would check those handlers by reading them.

@@ -9,9 +9,13 @@
 
 #include "platform/FileUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,27 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "sorvik-cli: %s\n", line.c_str());
     return 1;
+}
+
+// The message for output that did not reach stdout whole. error is the errno of the failed flush, or 0
+// when the cause is not known.
+std::string WriteFailure(int error) {
+    std::string message = "cannot write the output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// The text of a file error, followed by the file's path unless the text already names it.
+std::string FileFailure(const sorvik::TFileError& e) {
+    const std::string text = e.what();
+    if (e.Path().empty() || text.find(e.Path()) != std::string::npos) return text;
+    return text + ": " + e.Path();
+}
+
+// The message for a failure the command did not foresee. detail can be as bare as the name of a library
+// function, so the command is named before it.
+std::string UnexpectedFailure(const std::string& command, const std::string& detail) {
+    return command + " stopped on an unexpected error: " + detail;
 }
 
 } // namespace
@@ -70,12 +95,26 @@
             status = RunFetch(args);
         } else {
             // An unknown command returns before stdout is checked.
-            return Fail("unknown command: " + command);
+            return Fail("unknown command: " + command + " (sorvik-cli --help lists the commands)");
         }
         // Output cut short (a full disk, a closed pipe) must not pass for a complete export.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
+        // errno tells the cause only when this flush fails; after an earlier failed write it may be
+        // stale, and the message then goes without a cause.
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int flushError = flushed ? 0 : errno;
+        if (!flushed || std::ferror(stdout)) return Fail(WriteFailure(flushError));
         return status;
+    } catch (const sorvik::TFileError& e) {
+        return Fail(FileFailure(e));
+    } catch (const std::bad_alloc&) {
+        return Fail(command + " ran out of memory");
+    } catch (const std::logic_error& e) {
+        return Fail(UnexpectedFailure(command, e.what()));
     } catch (const std::exception& e) {
+        // TCliError and the like: the text is written for the user and stands alone.
         return Fail(e.what());
+    } catch (...) {
+        return Fail(UnexpectedFailure(command, "exception of unknown type"));
     }
 }
